Looking up an aircraft by the start of its title gives unreliable answers when titles have been added since the index was last finished. A title that is present can be reported as missing, or a later match can be returned instead of the first in title order. Such lookups should return the right title, with results on a finished index unchanged.

FindPrefix first asks FindWhole for an exact match and then runs std::lower_bound over rows_. A binary search is only valid if the titles are in byte order, and they are in that order only once Finish has sorted them. After an Add, the new row is probably at the end of rows_, wherever its title belongs. The comment at the top admits that both lookups rely on Finish, but FindPrefix does not check for it. FindWhole at least fails in a predictable way, because its table is empty then, whereas FindPrefix gives an answer that depends on which rows the binary search happens to visit.

Suppose "B737 Paint1" and then "A320 Alpha" are added, and "B737" is looked up before Finish. With two rows, a usual lower_bound looks at row 1 first, finds "A320 Alpha" less than the key, discards both rows and ends at rows_.end(), so the result is -1 although row 0 matches. With "B737 Paint2" followed by "B737 Paint1", the same key gives row 0, which is "B737 Paint2", although "B737 Paint1" comes first in title order. With the new code the first lookup returns 0 and the second returns 1.

An empty slots_ is already the sign that the rows may be unsorted, so I test that and need no extra state. In that case I go through all rows and keep the smallest title that begins with prefix. Returning -1 until Finish would be shorter and would match FindWhole, but it would still report a title that is present as missing. Sorting inside the lookup does not fit either, because FindPrefix is const and a reordering would change row numbers that a caller may hold. The scan is linear, which I accept because the loading code in simlink/TrafficFiles.cpp calls Finish after its Add calls, so ordinary lookups probably never reach it.

The comparison between candidates is strict, so of equal titles the lowest row number wins. An exact match needs no special handling in the scan, since a title equal to prefix sorts before any longer title that begins with it. An empty prefix matches every row and yields the smallest title. With no rows the loop does nothing and the result is -1. The returned number is a position in the current order, so it can change at the next Finish. The scan and the binary search share one prefix check, which keeps their idea of a match identical. When slots_ is filled, the exact lookup, the lower_bound and the final check work as before.

Tests should cover both examples before Finish and check the title at the returned row as well as the number. They should also cover two equal titles from different files, where the first one added must win, and a prefix that matches nothing. Repeating the lookups after Finish should give the same titles and files, though the row numbers may differ. The comment at the top also has to change, because only FindWhole still relies on Finish.

@@ -1,9 +1,9 @@
 /*
  * Builds and searches a title index: AddFile and Add append each title to one shared character
  * buffer and record a row of offset, length and file; Finish sorts the rows by title and fills an
- * open-addressing hash table of whole titles. FindWhole probes that table, and FindPrefix tries it
- * before a binary search over the sorted rows, so both rely on Finish having run after the last
- * Add.
+ * open-addressing hash table of whole titles. FindWhole probes that table, so it relies on Finish
+ * having run after the last Add. FindPrefix tries the table before a binary search over the sorted
+ * rows; Add empties the table, and while it is empty FindPrefix looks at every row instead.
  */
 #include "simlink/AircraftIndex.h"
 
@@ -89,16 +89,28 @@
 
 ptrdiff_t TAircraftIndex::FindPrefix(std::string_view prefix) const
 {
+    const auto begins = [prefix](std::string_view title) { return title.substr(0, prefix.size()) == prefix; };
+    // Without the table the rows may be out of order, so a binary search could
+    // miss a title: look at every row and keep the least title that matches.
+    if (slots_.empty()) {
+        ptrdiff_t best = -1;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const std::string_view title = Title(i);
+            // Strictly less, so that of equal titles the first row is the one kept.
+            if (begins(title) && (best < 0 || title < Title(size_t(best)))) best = ptrdiff_t(i);
+        }
+        return best;
+    }
     // A title equal to prefix comes before every other title that begins with it.
     if (const ptrdiff_t whole = FindWhole(prefix); whole >= 0) return whole;
-    // Every title that begins with prefix follows the first title not less
-    // than it, byte by byte.
+    // The rows are sorted here: every title that begins with prefix follows the
+    // first title not less than it, byte by byte.
     auto it = std::lower_bound(rows_.begin(), rows_.end(), prefix, [this](const Row& r, std::string_view key) {
         return std::string_view(text_.data() + r.Offset, r.Length) < key;
     });
     if (it == rows_.end()) return -1;
-    const std::string_view title(text_.data() + it->Offset, it->Length);
-    return title.substr(0, prefix.size()) == prefix ? it - rows_.begin() : -1;
+    const ptrdiff_t row = it - rows_.begin();
+    return begins(Title(size_t(row))) ? row : -1;
 }
 
 size_t TAircraftIndex::MemoryBytes() const
